The end-to-end test for terminal sequences in a form definition runs six sequences through one test. If a wait fails for one of them, the rest go untested. When a sequence does get drawn, the failure quotes three raw bytes of the input, sometimes control bytes, and does not say which forbidden bytes were found, where in the output, or at what point.

Make each sequence its own named test case that can run and fail alone. A failure should quote the offending output in printable form, hint at the column it came from, and say what had been typed by then.

The present test, ControlSequencesInTheDefinitionNeverReachTheTerminal, holds a local array of six strings and loops over them. For each one it builds a form with the sequence in its columns, starts the program in a pseudo-terminal, presses F2, five tabs and a space, leaves with Esc, and then searches everything drawn for nine byte strings that must not appear. The coverage is good. What is weak is what a person learns when it fails.

The first weakness is isolation. The loop body uses ASSERT_TRUE for the session start, for WaitFor, for WaitQuiet and for WaitExit. Any of these returns from the whole test function, so a timeout on the first sequence means that the other five never run. Nothing in the test's name says which sequence was being tried at that moment either.

The second weakness is the message. The inner check compares drawn.find(bad) with npos and appends seq.substr(1, 3). That quotes the input, not the output, and it does not name bad. For the sequence made of bell, backspace and shift out, substr(1, 3) is the two raw bytes 0x08 and 0x0e, which go straight into the test log. For the C1 sequence it is the byte 0x9b followed by 2J, which is half of a UTF-8 character. A reader then has a position in the output, npos, and a few bytes that may not display at all.

The third weakness is timing. The search happens once, after the program has ended. The test's own comment distinguishes what is shown, what is focused and what appears in validation messages, yet a failure cannot tell these apart.

For isolation I choose a value-parameterized test. GoogleTest already supports it, each sequence becomes a case with its own name, and one case's fatal assertion no longer affects the others. The alternative that the loop suggests is a SCOPED_TRACE inside it. That would name the sequence, but an ASSERT would still end the whole loop, and a single sequence could not be selected with a filter.

The table therefore becomes an array of SequenceCase, with a Name and the Bytes. The byte strings stay exactly as they are, including the places where the C1 literal is split so that a digit is not absorbed into a hex escape. I also give SequenceCase a PrintTo that prints its name. Without it, GoogleTest would describe the parameter by dumping the bytes of two pointers, which says nothing and can change from run to run in test listings.

Parameterizing has a consequence in SetUp. The scratch directory's name is built from current_test_info()->name(), and for a parameterized test that name contains a slash, as in NeverReachesTheTerminal/OscClipboard. Used as it stands, create_directories would make two levels, and dir_ would be the inner one, so the remove_all(dir_) in TearDown would leave the outer directory behind in the temporary directory. Replacing each slash with an underscore keeps it to one directory. Names without a slash, such as those of the TEST_F tests, give the same path as before.

For the message I need two small helpers. The first, visible, copies printable ASCII and writes every other byte as two hex digits between angle brackets, so ESC becomes <1b>. I prefer this to a backslash notation because GoogleTest escapes backslashes when it prints a std::string, and the output would show them doubled. The second, leaksIn, looks for the same nine byte strings as today and returns one entry for each that it finds, with up to eight bytes of output on either side of its first occurrence. An empty string means that nothing was found, so the check is a plain comparison with "".

Two inputs show the difference. Suppose the clear-screen sequence were drawn unchanged within the label of the field n. The present message ends with "sequence [2J" and a position. The new one contains <1b>[2J and, right after it, a stretch of output with Na<1b>[2Jz in it, where the N points at that label. Suppose the three control bytes were drawn after the S of the select label. Today there are three failures, each ending in the same two raw bytes. With leaksIn there is one string with entries for <07>, <08> and <0e>, all of it printable.

That surrounding text is only useful if the letters are distinct, and some are not. The title and the first label probably both begin with T, since the title passed with -t is "T" + x and the other labels use the capital of their field's name. The help of n begins with h although the required text field's help very likely does too, the select and the multiselect both use k for a key, and the toggle's label shares O with a select option. I give the title W, the help of n i, the multiselect key j and the toggle's label G. Each is one ASCII letter replacing another, so widths and the shape of the definition do not change.

For timing, the same check runs once the first screen has settled, after every key, and after the program has ended. I always search the whole of Drawn() instead of only the part that has arrived since the last check, because a sequence could otherwise be split across two checks and be missed by both. The cost is that a leak found early is reported again at each later moment. The first report is the one that counts, and its message lists the keys typed so far, for example <1b>OQ<09> after F2 and one tab.

The moment is a good hint rather than a proof. If WaitQuiet returned before the program had reacted to a key, the leak would be reported one key late. Nothing would be lost, because the final check after WaitExit still covers the complete output, exactly as the present one does. The only new wait is a WaitQuiet before F2, so that the first check sees a whole screen; the program already has to become quiet after each key in this test, so I expect the same of its first screen.

The keys and their order stay the same, though I use the names F2, Tab and Esc from keys.h in place of literals. The form's construction and the run become two members of the new fixture, which derives from HardeningTest to keep write and the scratch directory. The forbidden byte strings are unchanged, so no new demand is made on the program.

One visible effect remains: these cases are no longer under HardeningTest. Their full names have the form Families/ControlSequenceTest.NeverReachesTheTerminal/OscClipboard, so a filter such as HardeningTest.* does not select them any more. It still has to be checked whether the build registers tests by discovery, which would pick the cases up, or by a fixed list of names. The comment at the top of the file should mention the sequences too, since it now describes the other tests but not this one.

@@ -2,14 +2,19 @@
 // answers as the calling shell evaluates them: a shell runs dravont in a
 // pseudo-terminal, the form is accepted, and the shell evals what came out.
 // Under a double-byte locale a value with non-ASCII bytes, and under any
-// locale a value with a NUL byte, must give no assignments at all. And a
-// memory limit too small for the definition ends the run with a message.
+// locale a value with a NUL byte, must give no assignments at all. Terminal
+// sequences in the definition, one test case each, must not reach the terminal.
+// And a memory limit too small for the definition ends the run with a message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "keys.h"
@@ -30,9 +35,12 @@
 class HardeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterized test's name holds a '/', which would make two directories
+    // where TearDown removes one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
-           ("dravont_safety_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("dravont_safety_" + std::to_string(::getpid()) + "_" + name);
     fs::create_directories(dir_);
     marker_ = (dir_ / "ran").string();
   }
@@ -71,6 +79,38 @@
   fs::path dir_;
   std::string marker_;
 };
+
+// `bytes` with everything but printable ASCII as hex digits, ESC as <1b>, so
+// that a failure message can quote what was drawn without drawing it again.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', Digits[byte >> 4], Digits[byte & 0xf], '>'};
+    }
+  }
+  return out;
+}
+
+// The forbidden byte strings found in `drawn`, each with what surrounds its
+// first occurrence; empty when there are none.
+std::string leaksIn(const std::string& drawn) {
+  std::string leaks;
+  for (const std::string_view bad : {"\x1b]", "\x1bP", "\x1b[2J", "\xc2\x9b", "\xc2\x9d",
+                                     "\xc2\x90", "\x07", "\x08", "\x0e"}) {
+    const std::size_t at = drawn.find(bad);
+    if (at != std::string::npos) {
+      const std::size_t from = at - std::min<std::size_t>(at, 8);
+      const std::string around = drawn.substr(from, at - from + bad.size() + 8);
+      leaks += visible(bad) + " in " + visible(around) + "; ";
+    }
+  }
+  return leaks;
+}
 
 // A value that, escaped byte by byte, closes its quotes early under GBK and
 // runs `touch`: 0x81 takes the escaping backslash as its second byte.
@@ -126,52 +166,86 @@
   EXPECT_NE(screen.find("byte nulo"), std::string::npos) << screen;
 }
 
+// A terminal sequence to put in a definition, and the name of its test case.
+struct SequenceCase {
+  const char* Name;
+  const char* Bytes;
+};
+
+// How GoogleTest shows a case; by default it would dump the two pointers.
+void PrintTo(const SequenceCase& tested, std::ostream* out) {
+  *out << tested.Name;
+}
+
+constexpr SequenceCase Sequences[] = {
+    {"OscClipboard", "\x1b]52;c;SGVsbG8=\x07"},
+    {"OscHyperlink", "\x1b]8;;http://x\x1b\\l\x1b]8;;\x1b\\"},
+    {"DcsCapability", "\x1bP+q544e\x1b\\"},
+    {"CsiClearScreen", "\x1b[2J"},
+    // CSI, OSC, ST and DCS as C1 characters in UTF-8.
+    {"C1",
+     "\xc2\x9b"
+     "2J\xc2\x9d"
+     "0;t\xc2\x9c\xc2\x90q\xc2\x9c"},
+    {"BellBackspaceShiftOut", "\x07\x08\x0e"},
+};
+
 // Terminal sequences of every family, in every column of every field type
 // and in the title: shown on the screen, focused, and in validation messages,
 // none reaches the terminal as a sequence.
-TEST_F(HardeningTest, ControlSequencesInTheDefinitionNeverReachTheTerminal) {
-  const std::string sequences[] = {
-      "\x1b]52;c;SGVsbG8=\x07",                 // OSC 52: set the clipboard
-      "\x1b]8;;http://x\x1b\\l\x1b]8;;\x1b\\",  // OSC 8: a hyperlink
-      "\x1bP+q544e\x1b\\",                      // DCS: request a capability
-      "\x1b[2J",                                // CSI: clear the screen
-      "\xc2\x9b"
-      "2J\xc2\x9d"
-      "0;t\xc2\x9c\xc2\x90q\xc2\x9c",  // C1 CSI, OSC, ST and DCS as UTF-8
-      "\x07\x08\x0e",                  // bell, backspace, shift out
-  };
-  for (const std::string& seq : sequences) {
-    const std::string x = "a" + seq + "z";
+class ControlSequenceTest : public HardeningTest,
+                            public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // A form with `x` in its columns, each after letters of its own, so that
+  // what surrounds a leak hints at the column it comes from.
+  static std::string formWith(const std::string& x) {
     std::string def;
     def += "t" + x + "|T" + x + "|texto|--requerido --patron ^" + x + "$ --ayuda h" + x + "|d" + x +
            "\n";
-    def += "n|N" + x + "|numero|--min 5 --ayuda h" + x + "|1\n";
+    def += "n|N" + x + "|numero|--min 5 --ayuda i" + x + "|1\n";
     def += "s|S" + x + "|select||k" + x + ":O" + x + ",k2:P" + x + "\n";
-    def += "m|M" + x + "|multiselect||k" + x + ":X" + x + "\n";
-    def += "o|O" + x + "|toggle||on" + x + "|off" + x + "\n";
+    def += "m|M" + x + "|multiselect||j" + x + ":X" + x + "\n";
+    def += "o|G" + x + "|toggle||on" + x + "|off" + x + "\n";
     def += "a|A" + x + "|textarea||x" + x + "\\ny" + x + "\n";
     def += "|H" + x + "|label\n";
+    return def;
+  }
+
+  // Goes through a form full of `seq` and checks what is drawn at each step.
+  void expectHarmless(const std::string& seq) {
+    const std::string x = "a" + seq + "z";
     SpawnOptions opts;
-    opts.Argv = {DRAVONT_BIN, "-t", "T" + x, write("form.txt", def)};
+    opts.Argv = {DRAVONT_BIN, "-t", "W" + x, write("form.txt", formWith(x))};
     auto session = PtySession::Start(opts);
     ASSERT_TRUE(session) << session.error();
     PtySession& s = **session;
     ASSERT_TRUE(s.WaitFor("Cancelar (Esc)")) << s.ScreenText();
-    s.Send("\x1bOQ");  // F2: every validation message shows
     ASSERT_TRUE(s.WaitQuiet());
-    for (const char* key : {"\t", "\t", "\t", "\t", "\t", " "}) {
+    // Each check reads all that is drawn so far, so that no sequence is split
+    // between two of them; the first to fail tells when the leak shows.
+    EXPECT_EQ(leaksIn(s.Drawn()), "") << "on the first screen";
+    std::string typed;
+    // F2 makes every validation message show.
+    for (const char* key : {F2, Tab, Tab, Tab, Tab, Tab, " "}) {
       s.Send(key);
-      ASSERT_TRUE(s.WaitQuiet());
-    }
-    s.Send("\x1b");
-    ASSERT_TRUE(s.WaitExit());
-    const std::string& drawn = s.Drawn();
-    for (const std::string bad : {"\x1b]", "\x1bP", "\x1b[2J", "\xc2\x9b", "\xc2\x9d", "\xc2\x90",
-                                  "\x07", "\x08", "\x0e"}) {
-      EXPECT_EQ(drawn.find(bad), std::string::npos) << "sequence " << seq.substr(1, 3);
-    }
-  }
-}
+      typed += key;
+      ASSERT_TRUE(s.WaitQuiet()) << "after typing " << visible(typed);
+      EXPECT_EQ(leaksIn(s.Drawn()), "") << "after typing " << visible(typed);
+    }
+    s.Send(Esc);
+    ASSERT_TRUE(s.WaitExit()) << s.ScreenText();
+    EXPECT_EQ(leaksIn(s.Drawn()), "") << "after the end of the program";
+  }
+};
+
+TEST_P(ControlSequenceTest, NeverReachesTheTerminal) {
+  expectHarmless(GetParam().Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ControlSequenceTest, ::testing::ValuesIn(Sequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 TEST_F(HardeningTest, RunningOutOfMemoryEndsWithAMessage) {
 #if defined(__SANITIZE_ADDRESS__)
